A download resumed from the servlet with a Range can end up stitched together from two versions. If a signed-in caller's file is replaced between attempts, the 206 carries bytes of the new version and nothing in the reply reveals it. Ranged replies, and whole-file replies to requests that do not accept gzip, should name their bytes in a quoted-digest ETag. A Range sent with an If-Range that does not match that tag should be ignored, so the whole current file goes out with 200. Requests without If-Range should keep their present status and body.

Today `Download` decides on a ranged reply from three things: whether a Range header is there, whether `size` is zero, and whether `ParseByteRange` accepts the header. If the range is usable, it sends the bytes from `start` to `last` with status 206 and a Content-Range. That Content-Range gives positions and a total size, but nothing that identifies the content those positions belong to.

A ticket serves the version it was issued for, so a resume with the same ticket stays consistent. A signed-in caller has no such anchor and probably gets whatever version is current at the time of each request. If the file is replaced between two attempts, the second 206 continues a different content. The total in Content-Range gives this away only when the size happens to change as well, and a caller has to think of comparing it.

HTTP already has an answer for this: the server names the bytes with an ETag, and the client sends that tag back in If-Range together with its Range. The servlet has a natural tag at hand, because `digest` identifies the content and is what the path of the blob is derived from. Putting it in quotes gives a valid strong tag. I prefer it to the version number or the disk's own etag, since those can change while the bytes stay the same, and a resume would then be thrown away for nothing. The digest also gives a ticket holder and a signed-in caller the same tag for the same content.

Take a file of 1000 bytes with digest A, of which a caller holds the first 400 bytes when the file is replaced by 1200 bytes with digest B. A request with `Range: bytes=400-` and `If-Range: "A"` gets a 206 with `bytes 400-1199/1200` today, and the caller joins 400 old bytes to 800 new ones. With the condition honoured, the same request gets a 200 with all 1200 bytes and `ETag: "B"`, so the caller knows to start over. With `If-Range: "B"` it still gets the 206, now with the tag on it.

The order of the checks matters when the new version is shorter. If the replacement has only 300 bytes, `start` is 400 and the `start >= size` branch refuses the request today. A failed If-Range means the Range does not count at all, so the condition has to be tested in the same `if` that handles ignored ranges, ahead of that branch. The caller then gets the 300 bytes with a 200 rather than a 416. A Range without If-Range still reaches the 416 as before, because `CRequest::Header` returns an empty string for an absent header and I treat that as no condition.

The comparison is plain equality. A weak tag such as `W/"A"` must not validate a range, and equality rejects it. A date is also allowed in If-Range, but these replies set no modification date for a client to quote, so a date simply fails to match and the whole file goes out. That is the safe direction: the worst outcome is a longer transfer, not a mixed file.

Packing needs care. When the request accepts gzip, the whole-file branch calls `reply.Pack()`, and the packed stream is a different sequence of bytes from the one the digest describes. Giving it the same strong tag would invite a caller to resume a packed body with an offset into the plain one. I therefore send the ETag in that branch only when gzip is not accepted. An empty file, or one that fails to pack, goes out untagged to such a caller, which costs nothing but the chance of a conditional resume. A Range ignored because of If-Range can also be answered packed when gzip is accepted, just as a malformed Range can today.

A test should fetch a file whole, take its ETag, and check that a Range with that tag gives a 206 carrying the same tag. It should then replace the file and repeat the request, expecting a 200 with the complete new bytes and a new tag, once with a longer replacement and once with one shorter than `start`. A request that accepts gzip should be checked for the absence of the ETag, and a Range without If-Range should still give its 206 after the replacement.

@@ -7,9 +7,13 @@
 //     Range: bytes=<start>-[<end>]   206 with Content-Range and the bytes start..end (inclusive; to the
 //                                    end of the file without an end); 416 when start is past the end;
 //                                    any other Range, or one of an empty file, is ignored (200)
+//     If-Range: "<digest>"           the Range counts only while the file's bytes are those of this ETag;
+//                                    otherwise it is ignored (200), also when start is past the end
 //     Accept-Encoding: gzip          (without a Range) the whole file packed, Content-Encoding: gzip
 //                                    (an empty file goes out as it is)
 //   -> 200 the whole file; 404 <result resultCode="204029400"/> for an unknown or deleted file.
+//   ETag: "<digest>" names the bytes of every 206, and of a 200 to a request that does not accept gzip
+//   (packed bytes are not those of the digest).
 // The frame's fault actions make it answer as other servers do: ignore-range, gzip (a compressing
 // server that ignores the range), slow.
 //
@@ -101,6 +105,21 @@
     return true;
 }
 
+// The entity tag of a version's bytes: its digest, so the same content has the same tag whoever asks for
+// it, and a new content another.
+std::string EntityTag(const std::string& digest)
+{
+    return "\"" + digest + "\"";
+}
+
+// Whether the request's Range counts for the bytes tagged etag: always without an If-Range, else only
+// when that names the same tag. A weak tag or a date never does, as neither vouches for single bytes.
+bool RangeCounts(const CRequest& request, const std::string& etag)
+{
+    const std::string condition = request.Header("If-Range");
+    return condition.empty() || condition == etag;
+}
+
 void Download(CCloud& cloud, CRequest& request, CReply& reply)
 {
     int64_t accountId = 0;
@@ -112,14 +131,20 @@
     const std::string range = request.Header("Range");
     int64_t start = 0;
     int64_t last = -1;
+    const std::string etag = EntityTag(digest);
     // A range this servlet does not serve (another unit, a suffix, several ranges, a malformed one) is
     // ignored, as servers may: the whole file goes out, never a 206 for it. So does an empty file, which
-    // has no byte a range could name.
-    if (range.empty() || size == 0 || !ParseByteRange(range, start, last)) {
+    // has no byte a range could name, and a file whose bytes are no longer those the caller began with
+    // (If-Range).
+    if (range.empty() || size == 0 || !RangeCounts(request, etag) ||
+        !ParseByteRange(range, start, last)) {
         reply.File(path, 0, size, kOctets);
-        // A file that cannot be packed goes out as it is.
+        // A file that cannot be packed goes out as it is. The tag is that of the plain bytes, so a caller
+        // that accepts packed ones gets none.
         if (request.Header("Accept-Encoding").find("gzip") != std::string::npos)
             reply.Pack();
+        else
+            reply.Header("ETag", etag);
         return;
     }
     if (start >= size) {
@@ -131,6 +156,7 @@
         last = size - 1;
     reply.File(path, start, last - start + 1, kOctets);
     reply.m_status = 206;
+    reply.Header("ETag", etag);
     reply.Header("Content-Range",
                  "bytes " + std::to_string(start) + "-" + std::to_string(last) + "/" + std::to_string(size));
 }
